The set-up of the ParametersInTheRegister tests writes the same rows before each test, whether or not that test reads them. The list test never uses the currency or the transaction, and the test of a newly primed commitment has no use for the posted and part-paid commitments. These are real database writes, repeated for each test, so they slow the suite for nothing. Please have each test pay only for the rows it needs. What the tests check has to stay exactly as it is, and a failed preparation must still stop the test.

The set-up is the hot path here, because it runs before each test. The tests are declared with TEST_P, so it probably also runs again for each database the suite is tried on. After signing in, it calls row six times: once for VCF, once for MND, once for TRF and three times for FCT, through the loop over K1, K2 and K3. Each call is probably at least one statement sent to a real database, so these calls cost far more than the C++ around them.

The two tests need different rows. The one about hidden commitments depends on F-1, F-2 and F-3 being plain, posted and partly paid, as its comment says, but it has no use for the USD currency or the COMPRAS transaction. The one about a primed commitment types USD and COMPRAS into the parameters form, so it needs those two rows, but it compares no listed commitments. The row they share is the VCF row of class P, because both open the parameters form to change it.

I therefore keep only the VCF row in SetUp and let each test write the rest. The list test then makes four calls of row, VCF plus three commitments. The priming test also makes four: VCF, MND, TRF and one commitment. For one run of both tests that is eight calls where there are twelve today, with no change to what is checked.

Seeding once for the whole suite would save more, but I don't want it. Both tests save parameters into the same VCF row, so a shared row would let one test's choices reach the other, and the result would depend on the order they run in. The set-up also begins with DatabaseTest::SetUp, which probably prepares the database for each test, and rows kept across tests would work against that. Writing fewer rows per test keeps the tests independent.

The priming test could perhaps do without any commitment at all, since it inserts a new one and cancels. I still give it the plain one, K1. With an empty list, the register would be opened in a state this test doesn't exercise today, and whether its insert button and selection behave the same there is a separate question. One extra row is a small price for keeping the register non-empty. The posted and paid commitments add nothing to that test, so it doesn't write them.

Both tests now write commitments, so the eight columns move into a small member function, commitment, whose last two parameters default to an empty posting state and a payment of zero. The values stay as they are. K2 gets EST_CONTAB "C" and ACUM_PAG 0.0 from the tuple today, and commitment("K2", "F-2", "C") gives the same pair. K3 gets an empty state and 50.0 today, and commitment("K3", "F-3", "", 50.0) gives the same. The parameter types, const char* and double, are the ones the tuple elements have now, so the conversions inside row are unaffected.

Moving the writes out of SetUp changes how a failure travels. A fatal failure raised in SetUp makes GoogleTest skip the test body, but the same failure inside a function called from the body only leaves that function. Without a guard, a commitment that could not be written would be followed by the windows running anyway, and the report would mix the cause with misleading mismatches. So each test checks HasFatalFailure right after its rows and returns, the same form SetUp uses after signIn. This matters only if row reports fatally, which it probably does, and the guard is harmless otherwise.

The order of events needs a look as well. SetUp ends by setting GlobalRequest to 0 so that a request left by the set-up doesn't reach the first window, and the later rows are now written after that line. Both tests call keep before they build a register, and keep opens the parameters form to change its record, so it probably sets its own request first. I still have to check that, along with whether row touches the request at all. Within each test the rows keep their relative order, and all of them are written before any window opens.

The comments have to move with the code. The one saying that a later test types the currency and the transaction belongs beside those rows, in the test that types them. The class comment should say why SetUp holds so little, since otherwise the next person to add a test would naturally put its rows back there and bring the cost back.

No new test is needed, because the existing expectations already pin the behaviour. "Ambos" must still list all three commitments, which fails if any of them is missing, and "Pago" must still list F-1 alone, which fails if the posting state or the payment is lost on the way through commitment. The priming test must still read 45, USD, FAC and NAL from the new form. I would add no timing check, since it would vary with the database and the machine.

@@ -34,6 +34,9 @@
 
 // Each test first saves parameters through FrmVCF and then builds a register, so what is checked
 // has passed through the stored row and not just through memory.
+// The set-up is repeated for each test on each database, and its rows are real writes. It holds
+// only what all the tests read; a test adds the other rows it needs itself, before it opens a
+// window.
 class ParametersInTheRegister : public zort::testing::SignedInTest {
 protected:
     void SetUp() override {
@@ -48,24 +51,22 @@
                 .windows = {Frm, Register, QStringLiteral("zort1:FrmFCT")}});
         if (HasFatalFailure()) return;
         // The form is opened to change a record, so the row of class P has to exist beforehand.
-        // The currency and the transaction are the ones a later test types as parameters.
         row(VCF.def(), {{"CLASE", "P"}, {"DESFCT", "A"}});
-        row(MND.def(), {{"MONEDA", "USD"}});
-        row(TRF.def(), {{"COMPANIA", "C1"}, {"TRANSACCION", "COMPRAS"}});
-        // A plain commitment, a posted one and a paid one.
-        for (auto [cns, number, posted, paid] :
-             {std::tuple{"K1", "F-1", "", 0.0}, std::tuple{"K2", "F-2", "C", 0.0},
-              std::tuple{"K3", "F-3", "", 50.0}})
-            row(FCT.def(), {{"CNSFCT", cns},
-                            {"COMPANIA", "C1"},
-                            {"CLASE", "P"},
-                            {"N_FACTURA", number},
-                            {"EST_CONTAB", posted},
-                            {"ACUM_PAG", paid},
-                            {"ANO", "2024"},
-                            {"MES", "03"}});
         // Keeps a request left by the set-up from reaching the first window.
         db().GlobalRequest = 0;
+    }
+
+    // Writes one commitment of class P: a plain one, unless a posting state or an amount paid is
+    // given. The caller checks HasFatalFailure once its rows are written.
+    void commitment(const char* cns, const char* number, const char* posted = "", double paid = 0.0) {
+        row(FCT.def(), {{"CNSFCT", cns},
+                        {"COMPANIA", "C1"},
+                        {"CLASE", "P"},
+                        {"N_FACTURA", number},
+                        {"EST_CONTAB", posted},
+                        {"ACUM_PAG", paid},
+                        {"ANO", "2024"},
+                        {"MES", "03"}});
     }
 
     // FrmVCF on the payables' row, with `steps` before "Aceptar".
@@ -90,6 +91,11 @@
 // "Ambos" lists the three, "Pago" leaves out both F-2 and F-3, and "Comprobante" and "No" leave
 // out F-2 alone.
 TEST_P(ParametersInTheRegister, TheHiddenCommitmentsChosenDecideTheRegistersList) {
+    // Written once: the four choices below are all read against the same three commitments.
+    commitment("K1", "F-1");
+    commitment("K2", "F-2", "C");
+    commitment("K3", "F-3", "", 50.0);
+    if (HasFatalFailure()) return;
     struct Case {
         const char* entry;
         QStringList listed;
@@ -123,6 +129,13 @@
 // Saves the defaults, then inserts from the register and reads the new form before anything is
 // typed in it. The transaction is typed as well but is not among the four fields compared.
 TEST_P(ParametersInTheRegister, ANewCommitmentIsPrimedFromItsClasssParameters) {
+    // The currency and the transaction are the ones typed as parameters below.
+    row(MND.def(), {{"MONEDA", "USD"}});
+    row(TRF.def(), {{"COMPANIA", "C1"}, {"TRANSACCION", "COMPRAS"}});
+    // One plain commitment is enough for the register not to open empty; the posted and the paid
+    // ones matter only to the test of the list.
+    commitment("K1", "F-1");
+    if (HasFatalFailure()) return;
     keep([](HeadlessDriver& d) {
         d.type(QStringLiteral("?VCF:PLAZO"), QStringLiteral("45"))
             .type(QStringLiteral("?VCF:MONEDA"), QStringLiteral("USD"))
